Progress redraws, message boxes, the conflict warning and log lines reach the terminal in several small pieces. The output goes to standard error, which is normally unbuffered, so a single redraw of the progress line costs several system calls. The line is also erased before its new text arrives, which can show as flicker during a long extraction or copy. Each progress redraw, box text, conflict warning and log line should reach the stream as one piece, so that reporting progress takes as little time as possible from the work itself. The bytes printed, their order and the flush afterwards must stay as they are.

The hot spot is TerminalProgress::Draw. When shown_ is set, it sends the line to out_ with seven separate insertions: the erase sequence, caption_, a space, label_, another space, percent_ and the percent sign. It then flushes. On a buffered stream those insertions would be cheap, because only the flush would reach the operating system. However, this program's terminal output goes to standard error, so out_ is probably std::cerr, which has unitbuf set and flushes after every formatted insertion.

That makes one redraw about seven system calls instead of one. As an example, take caption_ "Extracting", label_ "a.dat" and percent_ 7. The present lines send "\r\033[K", "Extracting", " ", "a.dat", " ", "7" and "%" one after another. If the line is redrawn once per whole percent, which is probably the case, a hundred redraws make about 700 writes. The first piece also erases the line before any new text exists, so the terminal may paint an empty line for a moment.

With the new lines, the same state builds the string "\r\033[KExtracting a.dat 7%" in memory and inserts it once. The bytes are identical, but a hundred redraws now make about 100 writes, and the erase arrives together with the text that replaces it. The string costs one allocation, because I reserve the caption and label sizes plus 16 characters. The erase sequence takes 4 of those, the two spaces 2, and "100%" another 4, so 16 leaves some slack. An allocation is far cheaper than six extra system calls.

The other texts have the same shape on a smaller scale. Print and ShowMessage each make four insertions, PrependLine makes two, and AskActivate makes four, counting the caption and the answer. Log lines can come in numbers during a long operation, so PrependLine is worth the change for speed. The boxes and the conflict warning are rare, but leaving them piecemeal would give the file two ways of writing a message. I therefore put the insertion and the flush into one small helper, WriteAtOnce, and let all of these call it.

I considered two alternatives. One is to clear unitbuf on the stream or give it a larger buffer, but the classes only hold a reference to a stream that somebody else owns, and changing its flags would affect whatever else writes to it. The other is to keep a prebuilt prefix of caption and label as a member, so that only the number changes. That needs a new member in the header, and it saves only a little copying, while the real cost is in the writes. Dropping the explicit flush is not an option either, because a buffered stream still needs it for the text to appear promptly.

A few details need care. percent_ now goes through std::to_string instead of the stream's integer formatting, so it no longer follows the stream's locale or base flags. For ordinary decimal percentages from 0 to 100 the digits are the same. MessageLines is still applied to the same strings as before, and the newlines are appended after it, so an empty caption still yields a bare newline before the text. In PrependLine the quiet_ check still comes before any string is built, so a suppressed routine line costs nothing extra. The counting of failures_ and the setting of refused_ are untouched.

For AskActivate, the warning text and the answer that depends on force_ now arrive together. Nothing is waited for between them, because the answer is already known from force_, so no reader loses a pause. The wording stays character for character, including its spelling, since the comment there says that these are the warning window's own words.

A test should pin down both the bytes and the number of pieces. The bytes can be compared through a std::ostringstream, for example "Error: a\nb\n" for an error message whose text is "a\rb". For the pieces, a small std::streambuf that counts xsputn calls can be attached to a std::ostream. One redraw with a caption and label should then give a single call carrying the whole line.

@@ -12,6 +12,13 @@
 
 namespace kovra {
 namespace {
+
+// Standard error flushes after every <<, so a text sent in pieces costs a system call for each
+// piece. Callers put the whole text together first and send it here with a single <<.
+void WriteAtOnce(std::ostream& out, const std::string& text) {
+  out << text;
+  out.flush();
+}
 
 // kInformation breaks out of the switch, so the return after it also covers any value outside the
 // three cases.
@@ -32,15 +39,21 @@
 void TerminalBoxes::Print(const std::string& caption, const std::string& text) {
   // MessageLines is applied to both caption and text; the tests show it turning "\r" and "\r\n"
   // into "\n".
-  out_ << MessageLines(caption) << "\n" << MessageLines(text) << "\n";
-  out_.flush();
+  std::string lines = MessageLines(caption);
+  lines += '\n';
+  lines += MessageLines(text);
+  lines += '\n';
+  WriteAtOnce(out_, lines);
 }
 
 void TerminalBoxes::ShowMessage(NotifyKind kind, const std::string& text) {
   // Only information messages leave failures_ unchanged; errors and warnings both count.
   if (kind != NotifyKind::kInformation) ++failures_;
-  out_ << KindName(kind) << ": " << MessageLines(text) << "\n";
-  out_.flush();
+  std::string lines = KindName(kind);
+  lines += ": ";
+  lines += MessageLines(text);
+  lines += '\n';
+  WriteAtOnce(out_, lines);
 }
 
 void TerminalBoxes::ShowStop(const std::string& caption, const std::string& text) {
@@ -96,8 +109,17 @@
   if (!shown_) return;
   // "\r\033[K" returns to the start of the line and erases it, so each draw replaces the one
   // before.
-  out_ << "\r\033[K" << caption_ << " " << label_ << " " << percent_ << "%";
-  out_.flush();
+  std::string line;
+  // 16 leaves room for the erase sequence, the two spaces and the percentage.
+  line.reserve(caption_.size() + label_.size() + 16);
+  line += "\r\033[K";
+  line += caption_;
+  line += ' ';
+  line += label_;
+  line += ' ';
+  line += std::to_string(percent_);
+  line += '%';
+  WriteAtOnce(out_, line);
   // drawn_ tells Finish whether a line is on screen that needs ending with a newline.
   drawn_ = true;
 }
@@ -112,15 +134,15 @@
 
 bool TerminalConflictWarning::AskActivate(const std::string& mod_caption) {
   // The warning window's own words.
-  out_ << "Warning ! " << mod_caption
-       << "\nThis mod is conflicting with some of the activated mods. You beter \n"
+  std::string text = "Warning ! " + mod_caption;
+  text += "\nThis mod is conflicting with some of the activated mods. You beter \n"
           "deactivate them before activating this mod.\n"
           "\n"
           "It is possible that the game will still be enyoiable/playable if you \n"
           "activate it now, but i don't recommend doing it.\n";
-  out_ << (force_ ? "Activated all the same (--force).\n"
-                  : "Not activated: give --force to activate it all the same.\n");
-  out_.flush();
+  text += force_ ? "Activated all the same (--force).\n"
+                 : "Not activated: give --force to activate it all the same.\n";
+  WriteAtOnce(out_, text);
   // refused_ keeps whether activation was refused, for refused() to report afterwards.
   refused_ = !force_;
   return force_;
@@ -132,8 +154,9 @@
   if (fault) ++failures_;
   // Quiet mode drops routine lines, but a fault is still counted and printed.
   if (quiet_ && !fault) return;
-  out_ << MessageLines(line) << "\n";
-  out_.flush();
+  std::string text = MessageLines(line);
+  text += '\n';
+  WriteAtOnce(out_, text);
 }
 
 }  // namespace kovra
